When setup goes wrong in the season kit tests, the failing test carries on regardless. If the built schedule does not open, its date and game checks still run on an empty file. If the text that a refusal case wants to spoil is missing from its table, the kit still runs on good facts and reports several misleading failures. A test whose setup failed should stop there, and a spoiled table should be confirmed on disk before the kit sees it. Each refusal case should also run and be reported separately, under a name that identifies it.

Two helpers in these tests prepare something that the checks depend on. `BuiltSchedule` opens the built schedule, and `Edit` puts a wrong fact into a copied table. Both can notice that their preparation failed, but neither can make the calling test stop. The real failure is therefore followed by others that only repeat it in a more confusing form.

`BuiltSchedule` returns a `ScheduleFile` by value, so it can't use ASSERT, which needs a function returning void. It falls back on EXPECT, and its own comment admits that a file that failed to open still comes back and then fails in the caller. `ScheduleWeekDates` even passes the result straight into `ReadWeekDates`, so it has no point at which it could stop.

Suppose SCHEDULE.93 can't be opened and the image stays empty, as is probable after a failed open. The schedule readers give zeros past the end of the file, so after the two failures in the helper, `dates[0]` is 0 against 930905, `dates[8]` is 0 against 931031 and `dates[16]` is 0 against 931226. Someone skimming that output could easily suspect the date decoding when the file simply isn't there.

`Edit` has a subtler fault. It does use ASSERT_NE when the text to replace is missing, and its comment says that this stops the case. That isn't true: a fatal gtest assertion only returns from the function that contains it. The loop in `TheKitRefusesBadTables` calls `Edit` without looking at the outcome and goes straight on to `RunKit`.

Take the row that turns `visitor_score` into `visitors_score` in games-1992.csv, and suppose the column has been renamed so that the text isn't found. Today `Edit` reports the missing text, and the kit then runs on untouched tables and presumably succeeds. The checks on a non-zero status, on the word "header", on the table's name and on an empty output folder then probably fail too. That makes five failures where only the first says what happened.

The simplest remedy for the helpers is to give both the same shape: a void function with ASSERT inside, called through ASSERT_NO_FATAL_FAILURE. For the schedule this means `OpenBuiltSchedule`, which fills a `ScheduleFile` supplied by the caller. The three tests that use it each declare their own file and stop if opening it fails. With the missing schedule above, `ScheduleWeekDates` reports the failed open and the failed call, and never compares a date.

I considered a fixture that opens the file in `SetUp`, because gtest skips the test body after a fatal failure there. However, gtest doesn't allow TEST and TEST_F under the same suite name, so those three tests would have to leave `SeasonKit`. Keeping their names is worth an extra line or two in each, and the explicit macro also shows the reader where the test may end.

For the refusals, stopping correctly creates a problem of its own. Inside the loop, a fatal stop would abandon every row after the broken one, and one stale text could hide a real regression in a later rule. A `continue` guarded by `HasFatalFailure` wouldn't work either, because that state lasts for the whole test, so after one bad row it would skip all the later ones. Making each row a test of its own avoids both problems, and a value-parameterised suite does that with the table almost as it stands.

So the rows move into a function, `BadTables`, which returns them as a vector, and the body of the loop becomes the `KitRefusal` test. Each case still copies the whole data folder, adds write permission to the copies and has its own output folder. The four checks after the kit run are the same as before, so no rule is tested less strictly. ASSERT_NO_FATAL_FAILURE around `Edit` ends only the case at hand.

The cases need readable names, since the default is a bare index. I don't want another column to maintain, because the table's file name and the expected message already identify a row. `BadTableName` joins them and turns every character that isn't a letter or digit into an underscore, which satisfies gtest's rule for parameter names. The first row becomes `schedule_1993_csv_from_1_to_28`, and the header row becomes `games_1992_csv_header`. Gtest insists on unique names, and the present rows do give distinct pairs. A future row that repeats a pair would be rejected when the tests are registered, so that mistake can't go unnoticed.

A small `PrintTo` goes with this. Gtest prints the parameter of a failing case, and for a plain struct it falls back to a dump of raw bytes, pointers included. Printing the file and the expected message instead keeps the failure line useful. It is a friend inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace.

`Edit` has one more gap. `WriteWholeFile` returns nothing, so the caller can't learn from it that a write failed. The comment about read-only copies shows that an unwritable table is a real concern here, and a table left unwritten has the same effect as a text that isn't found: the kit gets good facts. Reading the file back and comparing it with the intended text covers this. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would print both versions of a whole table. None of this affects a healthy run, since a successful write reads back as the same bytes.

The check at the end of the old test, that a folder without tables makes the kit say "cannot read", doesn't belong to any row. It becomes a test of its own, `TheKitRefusesMissingTables`, in the `SeasonKit` suite. It no longer has to wait for the cases before it, and its expectations stay as they are.

What someone running the suite will notice is the naming. `SeasonKit.TheKitRefusesBadTables` disappears, and the cases appear as `SeasonKit/KitRefusal.RefusesAndWritesNothing/` followed by the row's name. I choose `SeasonKit` as the instantiation prefix so that a filter such as `SeasonKit*` still picks them up, although `SeasonKit.*` doesn't. Whether the build registers tests with a narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a code base using `std::filesystem` probably has. To confirm the behaviour, I would temporarily misspell one row's `from` text: only that case should fail, at the missing text, while the remaining rows still run.

@@ -3,9 +3,12 @@
 // the kit's refusal of bad fact tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "season/calendar.h"
 #include "season/football_file.h"
@@ -23,19 +26,19 @@
 
 std::string Built(const std::string& name) { return test::SeasonDataDir() + "/" + name; }
 
-ScheduleFile BuiltSchedule() {
+// Opens the built schedule into `f`. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenBuiltSchedule(ScheduleFile& f) {
+  ASSERT_TRUE(OpenScheduleFile(f, Built("SCHEDULE.93")));
+  ASSERT_EQ(f.bytes.size(), schedule_layout::kFileBytes);
+}
+
+TEST(SeasonKit, ScheduleWeekDates) {
   ScheduleFile f;
-  // EXPECT is used because ASSERT needs a function that returns void. A file that fails to open
-  // therefore still comes back, and the checks on it fail in the caller.
-  EXPECT_TRUE(OpenScheduleFile(f, Built("SCHEDULE.93")));
-  EXPECT_EQ(f.bytes.size(), schedule_layout::kFileBytes);
-  return f;
-}
-
-TEST(SeasonKit, ScheduleWeekDates) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltSchedule(f));
   // Slot k of the file is element k - 1 here, so dates[8] is week 9. The values are YYMMDD, small
   // enough for a single to hold exactly.
-  auto dates = ReadWeekDates(BuiltSchedule());
+  auto dates = ReadWeekDates(f);
   EXPECT_EQ(dates[0], 930905.0f);
   EXPECT_EQ(dates[8], 931031.0f);
   EXPECT_EQ(dates[16], 931226.0f);
@@ -48,7 +51,8 @@
 }
 
 TEST(SeasonKit, ScheduleGamesOfKnownWeeks) {
-  ScheduleFile f = BuiltSchedule();
+  ScheduleFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltSchedule(f));
   // Week 1 opens with the Giants at Chicago.
   ScheduleGame opener = ReadScheduleGame(f, 1, 1);
   EXPECT_EQ(opener.visitor, 7);
@@ -73,7 +77,8 @@
 }
 
 TEST(SeasonKit, EveryTeamSixteenGamesTwoOpenWeeks) {
-  ScheduleFile f = BuiltSchedule();
+  ScheduleFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltSchedule(f));
   // Both arrays are indexed by team number and leave element 0 unused.
   std::array<int, kTeams + 1> games{}, open{};
   int total = 0;
@@ -190,11 +195,14 @@
 void Edit(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = test::ReadWholeFile(path);
   size_t at = text.find(from);
-  // Stops a case whose text is no longer in the table, which would otherwise run the kit on good
-  // facts. Only the first match is replaced, and an empty replacement deletes the text.
+  // A text that is no longer in the table would leave the kit good facts to run on. A failed ASSERT
+  // leaves only this function, so the caller has to stop as well. Only the first match is replaced,
+  // and an empty replacement deletes the text.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   test::WriteWholeFile(path, text);
+  // Not ASSERT_EQ, which would print the whole table twice.
+  ASSERT_TRUE(test::ReadWholeFile(path) == text) << path << " does not hold the changed text";
 }
 
 TEST(SeasonKit, TheKitBuildsFromTheTables) {
@@ -207,22 +215,34 @@
     EXPECT_EQ(test::ReadWholeFile(out.File(name)), test::ReadWholeFile(Built(name))) << name;
 }
 
-TEST(SeasonKit, TheKitRefusesBadTables) {
+// One wrong fact: `from` is replaced by `to` in `file`, and the kit's message must contain `says`.
+struct BadTable {
+  const char* file;
+  std::string from, to;
+  const char* says;
+
+  // Without this, gtest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const BadTable& b, std::ostream* os) { *os << b.file << ": " << b.says; }
+};
+
+// Names a case after its table and message, such as games_1992_csv_header. A parameter name may
+// hold only letters, digits and underscores, and no two cases may share one.
+std::string BadTableName(const ::testing::TestParamInfo<BadTable>& info) {
+  std::string name = std::string(info.param.file) + "_" + info.param.says;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<BadTable> BadTables() {
   // Whole lines with their CR LF, so that swapping or deleting them leaves every other line of the
   // table intact.
   const std::string mon9 = "1993,9,1993-11-01,Mon,23,24\r\n";
   const std::string sun9 = "1993,9,1993-10-31,Sun,12,22\r\n";
-  // One wrong fact: `from` is replaced by `to` in `file`, and the kit's message must contain
-  // `says`.
-  struct Case {
-    const char* file;
-    std::string from, to;
-    const char* says;
-  };
   // Each change breaks one rule and keeps the table readable otherwise. Putting 7 in place of
   // visitor 13 makes team 7 play twice in week 1, since it already visits team 2, and deleting one
   // line of week 9 leaves 11 of its 12 games.
-  const Case cases[] = {
+  return {
       {"schedule-1993.csv", "1993,1,1993-09-05,Sun,7,2", "1993,1,1993-09-05,Sun,30,2",
        "from 1 to 28"},
       {"schedule-1993.csv", "1993,1,1993-09-05,Sun,13,3", "1993,1,1993-09-05,Sun,7,3",
@@ -238,26 +258,35 @@
        "belongs to week 1"},
       {"games-1992.csv", "visitor_score", "visitors_score", "header"},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own copy of all the tables, so one edit can't hide the effect of the
-    // next.
-    test::TempFolder data, out;
-    for (const auto& e : fs::directory_iterator(test::SourceDir() + "/data")) {
-      fs::copy_file(e.path(), data.File(e.path().filename()));
-      // copy_file carries the permissions over, so tables that are read-only in the source tree
-      // would give copies that Edit can't write.
-      fs::permissions(data.File(e.path().filename()), fs::perms::owner_write,
-                      fs::perm_options::add);
-    }
-    Edit(data.File(c.file), c.from, c.to);
-    KitRun r = RunKit(data.path(), out.path());
-    EXPECT_NE(r.status, 0) << c.says;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    // The message must name the table as well as the problem, because several tables are read in
-    // one run.
-    EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::is_empty(out.path())) << c.says;  // nothing written from bad facts
-  }
+}
+
+class KitRefusal : public ::testing::TestWithParam<BadTable> {};
+
+// Each bad table is a test of its own, so a case that has to stop leaves the others to run.
+TEST_P(KitRefusal, RefusesAndWritesNothing) {
+  const BadTable& c = GetParam();
+  // Each case gets its own copy of all the tables, so one edit can't hide the effect of the next.
+  test::TempFolder data, out;
+  for (const auto& e : fs::directory_iterator(test::SourceDir() + "/data")) {
+    fs::copy_file(e.path(), data.File(e.path().filename()));
+    // copy_file carries the permissions over, so tables that are read-only in the source tree
+    // would give copies that Edit can't write.
+    fs::permissions(data.File(e.path().filename()), fs::perms::owner_write,
+                    fs::perm_options::add);
+  }
+  ASSERT_NO_FATAL_FAILURE(Edit(data.File(c.file), c.from, c.to));
+  KitRun r = RunKit(data.path(), out.path());
+  EXPECT_NE(r.status, 0) << c.says;
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  // The message must name the table as well as the problem, because several tables are read in
+  // one run.
+  EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_empty(out.path())) << c.says;  // nothing written from bad facts
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonKit, KitRefusal, ::testing::ValuesIn(BadTables()), BadTableName);
+
+TEST(SeasonKit, TheKitRefusesMissingTables) {
   // With no tables at all the kit must say so, not build empty files.
   test::TempFolder empty, out;
   KitRun r = RunKit(empty.path(), out.path());
